The hosted editor tests only ever run the plug-in at 48 kHz with blocks of 512 samples. Hosts use whatever their audio device is set to, so an editor that misbehaves at another setting would go unnoticed. Please cover lower and higher sample rates and smaller and larger blocks too. At each setting, a fresh instance's editor should open at its expected size, accept and remember a host resize, and close, while audio keeps being processed with sane output. A failure should say which setting it happened at. The existing cases must keep their current setting and checks.

The tests drive the built plug-in the way a DAW does, but they fix the audio setting in several places. The loading helper passes 48000.0 and 512 to createInstanceFromDescription, both tests pass the same pair to setPlayConfigDetails and prepareToPlay, and AudioThread builds its buffer and its tone from the same two numbers. Nothing here can run at another rate or block size without changing all of those places together.

That matters because the sample rate and the block size are the host's choice, not the plug-in's. A musician playing live picks small blocks, and someone mixing picks large ones. An editor that draws from the audio side probably receives its data in portions that depend on both values. A mistake that appears only with 64-sample blocks, or only at 96 kHz, gets past the present checks.

The numbers have to agree with each other. Suppose I prepare the instance for 44100 Hz and 64 samples but leave AudioThread as it is. It would still hand over 512 samples per call, eight times the maximum that the instance was promised. A failure would then be the test's own fault, because a host must not exceed the block size it announced.

The tone has the same dependency, though the consequence is milder. The generator advances phase by 440.0 / 48000.0 per sample. In an instance running at 44100 Hz, that step produces a tone of 404.25 Hz instead of 440 Hz. With a step of 440.0 divided by the actual rate, the tone stays at 440 Hz at each setting, so the runs differ only in what I mean to vary.

So I put the two values in one small struct, HostSetup, whose defaults are 48000.0 and 512, and pass it to loading, preparation and the audio thread. One object describing the setting is harder to get wrong than loose double and int arguments repeated at three calls. The defaults let the existing tests call the helpers without naming a setting, and they still run with exactly the values they use today.

The pair of calls that readies the instance moves into a helper named prepare. Both tests write those calls out now, and a third copy would be one more place where the rate and the block size could drift apart. The helper makes the same two calls in the same order with two input and two output channels, so the existing tests prepare the plug-in as before.

AudioThread keeps its own copy of the setting and not a reference, because its default argument is a temporary that is gone once the constructor call has finished. The position of the member matters as well. The thread starts inside the constructor's initialiser list and reads the setting at once, so the setting has to be declared before thread. I place it directly after plugin, which satisfies that.

I considered turning the existing tests into parameterised ones. That would change their registered names, and a test filter elsewhere may rely on those names; I would have to check that first. It would also repeat the long automation test with its thirty rounds at each setting. A separate test with a loop leaves the current names alone and adds only the short open, resize and close sequence per setting.

The new test uses four settings: 44100 Hz with 64 and 1024 samples, and 96000 Hz with 128 and 2048. This gives one rate below and one above the present 48000 Hz, each with a block size below and one above 512. Each setting gets a fresh instance, so a size remembered from the previous run cannot influence the next opening. The host's view of the rate and block size is checked right after preparation, so a run cannot silently fall back to other values.

The opening size should not depend on the audio setting, so the new test checks it as well. The formula currently sits inside the first test, and I move it unchanged into openingSize, which takes the usable screen area. For a usable height of 1000 pixels it gives a width of 1295 and a height of 700, before and after the move. The limits of 500 and 1600 pixels stay, and the first test still makes its comparison in round 0 only.

For the resize I reuse the expectations that the first test already has: bounds of 1000 by 541 and a saved width beginning with 1000 in the state. Both are known requirements of the editor, and neither has a reason to vary with the sample rate. I do not check that a second opening restores the saved size, because the first test deliberately compares the opening size only in its first round, and that question is separate from this one.

A total block count at the end would not show when the audio ran. The new test therefore reads the counter when the editor has just been made visible and expects a higher value after 300 ms of messages. It does the same around closing, with 100 ms. AudioThread sleeps 5 ms after each block, so both waits leave room for many blocks, yet I require only one more than before. A slow machine running 2048-sample blocks should therefore not make the test flaky.

The thread does not run at real-time pace, and I leave that as it is. A 64-sample block at 44100 Hz lasts about 1.5 ms, so the 5 ms sleep makes the calls slower than a real device would. A 2048-sample block at 96000 Hz lasts about 21 ms, so there the calls probably come faster. The test is about the editor and the audio side coexisting at a given setting, not about meeting deadlines, so the fixed sleep is good enough.

Since one test now covers four settings, a bare failure message would not tell which one broke. A SCOPED_TRACE at the top of the loop adds the rate and block size to any failure inside it, including the assertions on loading and on creating the editor. The output check remains the existing magnitude limit of 100, now measured over the whole block at its actual length. The plug-in probably needs no change to meet all this, but the test still has to be run against the built bundle to confirm it.

@@ -9,7 +9,14 @@
 
 namespace
 {
-    std::unique_ptr<juce::AudioPluginInstance> loadOrvel()
+    /** The sample rate and the block size a host runs the plug-in at. */
+    struct HostSetup
+    {
+        double sampleRate = 48000.0;
+        int blockSize = 512;
+    };
+
+    std::unique_ptr<juce::AudioPluginInstance> loadOrvel (const HostSetup& setup = {})
     {
         juce::VST3PluginFormat format;
         juce::OwnedArray<juce::PluginDescription> types;
@@ -18,7 +25,23 @@
             return {};
 
         juce::String error;
-        return format.createInstanceFromDescription (*types[0], 48000.0, 512, error);
+        return format.createInstanceFromDescription (*types[0], setup.sampleRate, setup.blockSize, error);
+    }
+
+    /** Readies the plug-in for stereo processing, as a host does before its first block. */
+    void prepare (juce::AudioPluginInstance& plugin, const HostSetup& setup = {})
+    {
+        plugin.setPlayConfigDetails (2, 2, setup.sampleRate, setup.blockSize);
+        plugin.prepareToPlay (setup.sampleRate, setup.blockSize);
+    }
+
+    /** The size the editor of a new instance picks for a screen: 70 % of its usable height at a
+        ratio of 1.85, between 500 and 1600 pixels wide. */
+    juce::Rectangle<int> openingSize (const juce::Rectangle<int>& userArea)
+    {
+        const int width = juce::jlimit (500, 1600, juce::roundToInt ((float) userArea.getHeight() * 0.7f * 1.85f));
+        const int height = (int) std::round ((float) width / 1.85f);
+        return juce::Rectangle<int> (width, height);
     }
 
     void pumpMessages (int milliseconds) { juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds); }
@@ -26,18 +49,19 @@
     /** Processes blocks of a tone on its own thread until destroyed. */
     struct AudioThread
     {
-        explicit AudioThread (juce::AudioPluginInstance& p) : plugin (p), thread ([this] { run(); }) {}
+        explicit AudioThread (juce::AudioPluginInstance& p, const HostSetup& s = {})
+            : plugin (p), setup (s), thread ([this] { run(); }) {}
         ~AudioThread() { running = false; thread.join(); }
 
         void run()
         {
-            juce::AudioBuffer<float> buffer (2, 512);
+            juce::AudioBuffer<float> buffer (2, setup.blockSize);
             juce::MidiBuffer midi;
             double phase = 0.0;
 
             while (running.load())
             {
-                for (int i = 0; i < 512; ++i, phase += 440.0 / 48000.0)
+                for (int i = 0; i < setup.blockSize; ++i, phase += 440.0 / setup.sampleRate)
                     for (int ch = 0; ch < 2; ++ch)
                         buffer.setSample (ch, i, 0.3f * (float) std::sin (juce::MathConstants<double>::twoPi * phase));
 
@@ -45,13 +69,14 @@
                     const juce::ScopedLock lock (plugin.getCallbackLock());
                     plugin.processBlock (buffer, midi);
                 }
-                finite = finite && buffer.getMagnitude (0, 512) < 100.0f;
+                finite = finite && buffer.getMagnitude (0, setup.blockSize) < 100.0f;
                 ++blocks;
                 std::this_thread::sleep_for (std::chrono::milliseconds (5));
             }
         }
 
         juce::AudioPluginInstance& plugin;
+        const HostSetup setup;  // before the thread, which reads it from its start
         std::atomic<bool> running { true }, finite { true };
         std::atomic<int> blocks { 0 };
         std::thread thread;
@@ -81,16 +106,12 @@
 
     auto plugin = loadOrvel();
     ASSERT_NE (plugin, nullptr);
-    plugin->setPlayConfigDetails (2, 2, 48000.0, 512);
-    plugin->prepareToPlay (48000.0, 512);
+    prepare (*plugin);
     ASSERT_TRUE (plugin->hasEditor());
 
     AudioThread audio (*plugin);
 
-    // The size the editor picks for this screen: 70 % of its usable height at a ratio of 1.85,
-    // between 500 and 1600 pixels wide.
-    const int width = juce::jlimit (500, 1600, juce::roundToInt ((float) area.getHeight() * 0.7f * 1.85f));
-    const int height = (int) std::round ((float) width / 1.85f);
+    const auto opening = openingSize (area);
 
     for (int round = 0; round < 2; ++round)  // opened, closed, and opened again
     {
@@ -101,7 +122,7 @@
         pumpMessages (300);
 
         if (round == 0)
-            EXPECT_EQ (editor->getBounds().withZeroOrigin(), juce::Rectangle<int> (width, height));
+            EXPECT_EQ (editor->getBounds().withZeroOrigin(), opening);
 
         // The host resizes the window; the plug-in keeps and remembers the new size.
         editor->setSize (1000, 541);
@@ -117,14 +138,58 @@
     EXPECT_TRUE (audio.finite.load());
 }
 
+TEST (HostedEditor, OpensResizesAndClosesAtOtherSampleRatesAndBlockSizes)
+{
+    // A host runs the plug-in at whatever its audio device is set to: small blocks for playing
+    // live, large ones for mixing, and not always at 48 kHz.
+    const HostSetup setups[] = { { 44100.0, 64 }, { 44100.0, 1024 }, { 96000.0, 128 }, { 96000.0, 2048 } };
+
+    const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+    ASSERT_NE (display, nullptr) << "needs a display (ctest runs under xvfb-run)";
+    const auto opening = openingSize (display->userArea);
+
+    for (const auto& setup : setups)
+    {
+        SCOPED_TRACE (testing::Message() << setup.sampleRate << " Hz, blocks of " << setup.blockSize);
+
+        auto plugin = loadOrvel (setup);
+        ASSERT_NE (plugin, nullptr);
+        prepare (*plugin, setup);
+        EXPECT_DOUBLE_EQ (plugin->getSampleRate(), setup.sampleRate);
+        EXPECT_EQ (plugin->getBlockSize(), setup.blockSize);
+
+        AudioThread audio (*plugin, setup);
+
+        std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
+        ASSERT_NE (editor, nullptr);
+        editor->addToDesktop (0);
+        editor->setVisible (true);
+
+        const int blocksAtOpening = audio.blocks.load();
+        pumpMessages (300);
+        EXPECT_EQ (editor->getBounds().withZeroOrigin(), opening);
+        EXPECT_GT (audio.blocks.load(), blocksAtOpening) << "audio stood still with the editor open";
+
+        editor->setSize (1000, 541);
+        pumpMessages (200);
+        EXPECT_EQ (editor->getBounds().withZeroOrigin(), juce::Rectangle<int> (1000, 541));
+        EXPECT_TRUE (stateContains (*plugin, "uiSavedWindowWidth=\"1000"));
+
+        const int blocksAtClosing = audio.blocks.load();
+        editor.reset();
+        pumpMessages (100);
+        EXPECT_GT (audio.blocks.load(), blocksAtClosing) << "audio stood still after the editor closed";
+        EXPECT_TRUE (audio.finite.load());
+    }
+}
+
 TEST (HostedEditor, OpensAndClosesManyTimesWhileAudioAndAutomationRun)
 {
     // A user clicking through tracks opens and closes the editor again and again while the
     // transport runs and automation moves the dials the panel is drawing.
     auto plugin = loadOrvel();
     ASSERT_NE (plugin, nullptr);
-    plugin->setPlayConfigDetails (2, 2, 48000.0, 512);
-    plugin->prepareToPlay (48000.0, 512);
+    prepare (*plugin);
 
     AudioThread audio (*plugin);
     auto& params = plugin->getParameters();
